The in-memory image loader releases its pixel buffer by hand at each exit: the same free-and-clear pair stands in the start call-back, the end call-back and two separate failure branches of loadImageToMemory, and the release when the caller takes no pixels is written out once more. The start call-back also mixes the row length of each pixel type with copying the palette. Please simplify this so that the release, the row length rule and the outcome of a load are each stated once. Results, statuses, the beep and buffer ownership must stay as they are for callers.

The load state m holds one malloc-style buffer, m.pixels, and the code follows a convention: whoever frees it must also set it to nullptr. That pair of statements is spelled out in startMemory, in the failure branch of endMemory, and twice in loadImageToMemory. A fifth release is split over the else branch and the assignment after it. Nothing is wrong with any one of these today, but the convention lives only in repetition, and a new exit path has to remember both halves.

The two failure branches in loadImageToMemory have identical bodies. One handles a non-zero result from loadImageWithCallbacks. The other handles a load that started but did not end, ended with a status other than 0, or left no pixels. To the caller they are the same outcome, which is no buffer and a result of 0. What differs is only how the failure is found out, so that question deserves one place and the cleanup deserves another.

The switch in startMemory has a similar problem of mixed jobs. Four cases compute a row length, and the case for type 1 also copies the palette in the middle of it. The default case assigns nothing, so an unsupported type is refused only because m.bytesPerRow is still 0 from the reset done before the load. The existing comment has to explain this dependency, which is a sign that the rule is not where it should be.

I am going to add three small functions in the anonymous namespace. dropPixels frees the buffer and clears the pointer. rowLength maps a type and a width to bytes, with an explicit 0 for any other type. runLoad clears the state, starts the load, takes the remaining bands and answers whether the load ended with status 0 and pixels. After that, loadImageToMemory has one failure branch, which calls dropPixels and returns 0.

A std::unique_ptr with a deleter that calls std::free would also express the ownership. I decide against it because the buffer is handed out as a raw pointer to the driver, to reverseImageY and to the caller, so every one of those places would need get or release. It would also give the file-level state a destructor that runs at program exit, which it does not have now. The header promises that the caller releases the buffer with free(), so calloc and std::free stay in any case, and a plain helper is the smaller step.

Take a bilevel image 10 pixels wide. The present switch gives (10 + 7) / 8, which is 2 bytes a row, and rowLength(0, 10) gives the same 2. For an indexed image of that width both give 10, and the palette is still copied before the size check whenever the loader passes one. For type 5, the present code leaves m.bytesPerRow at the 0 of the cleared state and returns 2. The new code computes 0 directly and also returns 2.

There is one subtle difference in that default case. If the start call-back ran twice within a single load, the present code would keep the row length of the first call for an unsupported type in the second, while rowLength always answers 0. The driver calls the end call-back once per load, so a second start is probably not something it does, and the refusal is what the comment already intends. I have to reword the end of that comment, because the 0 then comes from rowLength and no longer from the cleared state.

On the failure side, suppose the loader starts and then ends with status 2. endMemory records the status, frees the buffer and beeps, exactly as it does now. Back in runLoad, either loadImageWithCallbacks has returned a non-zero value or m.status is not 0, so the answer is false. loadImageToMemory then calls dropPixels on a pointer that is already null, which is harmless because std::free accepts null. The present code relies on the same property, so the beep still sounds once and the result is still 0.

The successful hand-over needs care, because it is the one place where the pointer must be cleared without freeing the buffer. The assignment of nullptr after the if therefore stays: when pixels is given, the caller owns the buffer and m only forgets it. When pixels is null, dropPixels releases it and the later assignment repeats a clear that has already happened. The fabric image loading code passes a pixels pointer and a palette and tests the result for zero, so it takes the first path and sees no difference.

A test should pin the outcomes rather than the helpers. It should load one image of each of types 0, 1, 2 and 7 and check bytesPerRow against the width, using a bilevel width that is not a multiple of 8. It should check that a damaged file gives 0 with *pixels null, and that a good load after a failed one still succeeds. A call with a null pixels pointer under a leak checker would cover the remaining release. The order inside runLoad matters too: the state must be cleared before the driver starts, and the bands must be drained before m.ended is read.

@@ -19,24 +19,32 @@
     int ended = 0, status = 0;
 } m;
 
+// Frees the pixels the load holds, if any.
+void dropPixels() {
+    std::free(m.pixels);
+    m.pixels = nullptr;
+}
+
+// The bytes of a row of `width` pixels; 0 for a type that is not loaded.
+int rowLength(int type, int width) {
+    switch (type) {
+    case 0: return (width + 7) / 8;
+    case 1: return width;
+    case 2: return 3 * width;
+    case 7: return 4 * width;
+    default: return 0;
+    }
+}
+
 int startMemory(int type, int width, int height, int dpiX, int dpiY, int, int, int bottomUp, unsigned char *palette,
                 unsigned char **buffer, int *bytesPerRow, int *rowsPerBand, int *advance) {
-    std::free(m.pixels);
-    m.pixels = nullptr;
-    switch (type) {
-    case 0: m.bytesPerRow = (width + 7) / 8; break;
-    case 1:
-        m.bytesPerRow = width;
-        if (palette) std::memcpy(m.palette, palette, sizeof m.palette);
-        break;
-    case 2: m.bytesPerRow = 3 * width; break;
-    case 7: m.bytesPerRow = 4 * width; break;
-    default: break;
-    }
+    dropPixels();
+    m.bytesPerRow = rowLength(type, width);
+    if (type == 1 && palette) std::memcpy(m.palette, palette, sizeof m.palette);
     // Mend: another pixel type, or no width or height, is refused (2) rather
     // than allocated with the row length of the load before, which would give
-    // a buffer of the wrong size for the loader to write into (the state is
-    // cleared for each load, so such a row length is 0 here).
+    // a buffer of the wrong size for the loader to write into (rowLength
+    // gives 0 for such a type).
     if (width <= 0 || height <= 0 || m.bytesPerRow <= 0) return 2;
     m.pixels = static_cast<uint8_t *>(std::calloc(size_t(m.bytesPerRow), size_t(height)));
     if (!m.pixels) return 2;
@@ -59,13 +67,22 @@
     m.ended = 1;
     m.status = status;
     if (status != 0) {
-        std::free(m.pixels);
-        m.pixels = nullptr;
+        dropPixels();
         beep();
     } else if (m.bottomUp && m.pixels) {
         reverseImageY(m.pixels, m.bytesPerRow, m.height);
     }
     return 0;
+}
+
+// Runs one load to its end from a cleared state; true when it ended with
+// status 0 and left pixels.
+bool runLoad(const char *path, int wanted, unsigned char *loader) {
+    m = MemoryLoad{};
+    if (loadImageWithCallbacks(path, startMemory, rowsMemory, endMemory, wanted, loader) != 0) return false;
+    // The driver may hand the bands over in time-outs: take them all now.
+    while (loadBusy) deliverNextBand();
+    return m.ended && m.status == 0 && m.pixels;
 }
 
 }  // namespace
@@ -78,22 +95,13 @@
     if (loaderCount < 2) bindLoaderTable();
     const char *name = probeImageFile(path, &w, &h, &t, &loader, &first);
     if (!name || !*name || loader == 254 || loader == 255) return 0;
-    m = MemoryLoad{};
     const int wanted = type ? *type : 2;
-    if (loadImageWithCallbacks(path, startMemory, rowsMemory, endMemory, wanted, &loader) != 0) {
-        std::free(m.pixels);
-        m.pixels = nullptr;
-        return 0;
-    }
-    // The driver may hand the bands over in time-outs: take them all now.
-    while (loadBusy) deliverNextBand();
-    if (!m.ended || m.status != 0 || !m.pixels) {
-        std::free(m.pixels);
-        m.pixels = nullptr;
+    if (!runLoad(path, wanted, &loader)) {
+        dropPixels();
         return 0;
     }
     if (pixels) *pixels = m.pixels;
-    else std::free(m.pixels);
+    else dropPixels();
     m.pixels = nullptr;
     if (width) *width = m.width;
     if (height) *height = m.height;
